`prefs set` always guesses the stored type from how the value is spelled. The game falls back to its default when a key holds another type, so `set MinimapCameraHeight 500` stores an integer that a float reader ignores, and a mistyped number silently becomes text. Text such as `600` or `nan` cannot be stored as text at all. Let the user name the type by writing `int:`, `float:` or `text:` directly before the value, and refuse a value that does not fit the named type. Values without such a prefix must keep today's result. Describe the prefixes in the command's help.

Today `typed_value` decides the type of a `set` value from its spelling alone. It tries a whole number first, then a float in fixed notation, and stores whatever is left as text. That is convenient for typing at a terminal, but the user has no means of saying which type is meant.

This matters because the preference store is typed on the reading side too. The `Prefs` interface says that a key holding another type gives the caller's default. An integer stored under a key that the game reads with `get_float` is therefore treated as if it were absent. The command succeeds, the value is on disk, and the game ignores it.

The float case has a workaround, because `500.0` is read as a float, but the user has to know the rule. The text case has none: `600` always becomes an integer, `nan` is refused as not finite, and twenty nines are refused as outside the integer range. The opposite mistake is silent as well, since `6OO` with two letters is accepted as text when a number was intended.

I want the type to be something the user can state. The first idea is separate actions, such as one `set` per type. `read_prefs_words` hands `out.verb` back to the command, though, and the command probably branches on the verb it knows. New verbs would need support outside this function, or a verb that no longer matches what the user typed.

An optional type word after `set` fits no better. The function compares `args.size()` with the action's `word_count() + 1`, so an action takes a fixed number of words. Loosening that would weaken a check that currently catches forgotten quotes around a text with spaces.

A prefix inside the value's own word avoids both problems. The verb stays `set`, the word count stays three, and the key is still `args[1]`. Only `out.value` differs, and it is already a `PrefStore::Value` that can hold an integer, a float or a string. The command already receives all three types from the guess, so a named type gives it nothing new to handle.

The cost is that a value which really begins with `int:`, `float:` or `text:` is no longer stored whole. Today `set Note text:hello` stores `text:hello`, and afterwards it stores `hello`. The new form offers the way out itself: `text:text:hello` stores `text:hello`, because only one prefix is taken off. The match is exact and case-sensitive, so `Int:5` or any other word with a colon remains ordinary text.

The present function mixes reading and guessing, so I separate them. Reading a word as a number has three outcomes: it is stored, it is refused with a reason, or it is simply not such a number. The guess needs the third outcome to move on to the next type, while a named type turns it into an error. A plain `bool` cannot carry that distinction, so a small `Reading` enum does.

With that in place, `guessed_value` keeps the old order: whole number, then fixed-notation float, then text. Take `500`. Under the present lines `from_chars` reaches the end of the text, the number fits 32 bits, and an integer 500 is stored. Under the new lines the plain `500` takes the same path to the same integer, while `float:500` loses its prefix, goes straight to the float reader and is stored as the float 500.

Take `6OO` as the second example. At present the integer read stops after the 6, the float read stops there too, and the text `6OO` is stored. Without a prefix that remains so. With `int:6OO` the whole-number reader reports that the text does not fit, and the user gets `'6OO' is not a whole number` instead of a value that the game would ignore.

The float notation deserves a decision. The guess accepts only fixed notation, so that `1e5` ends up as text, and I leave that alone because changing it would alter what plain values store. Once the user writes `float:`, there is no text to confuse it with, so the general notation is safe and `float:1e5` gives 100000. Passing the `std::chars_format` to the reader expresses this difference. Infinite and nan values are still refused, since the finite check sits in the shared reader.

Range checks follow the named type. `int:3000000000` is refused with the same message as the plain spelling, because both use the same reader. `float:3000000000` is accepted, as the user has asked for a float and the 32-bit limit does not apply. `float:1e99` is beyond what a float holds, so `from_chars` reports an error and the value is refused as not reading as a float. An empty remainder is refused for the two numeric types, whereas `text:` alone stores an empty text.

The help has to change with the behaviour. The summary says that the words after an action are taken as they stand, which is no longer the full story for a prefixed value, so it gains an explanation with two examples. The comments around `read_prefs_words` need the same correction. It is also worth recording that the prefix and the value form one word: `set k float: 500` has four words and fails the existing count check.

Tests should pin both halves. For plain values, `600`, `1.5`, `1e5`, `nan`, `3000000000` and twenty nines must give what they give now. For prefixed ones, I would check the stored alternative of the variant as well as its value for `int:600`, `float:500`, `text:600` and `text:nan`, then the refusals of `int:1.5`, `int:` and `float:abc`, and finally that `text:int:5` keeps `int:5`. The fuzz target already drives `read_prefs_words` with arbitrary words, so it reaches the new paths without any change.

@@ -4,12 +4,16 @@
  * handlers write into it, so a caller keeps the pointer, runs its words through the table and then
  * reads the struct. Apart from prefs, the *_options() functions give the same tables over a struct
  * nobody reads. The prefs table lists actions instead of options, and read_prefs_words() checks
- * the words against it.
+ * the words against it. For `set` it also settles the type the value is stored as: the one named
+ * by a mark in front of the value (`float:500`), else the one its spelling suggests.
  */
 #include "app/command_tables.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli.h"
 #include "engine/parse_number.h"
@@ -19,44 +23,108 @@
 
 namespace {
 
-// "600" is an integer, "1.5" a float, anything else text. A whole number outside the 32-bit
-// range is refused rather than silently stored as something else.
-bool typed_value(const std::string& text, PrefStore::Value& out, std::string& error) {
+// How reading a word as one type of number went. Only Stored writes the value, and only Refused
+// sets the error.
+enum class Reading {
+    Stored,
+    Unfit,   // not a number of this type; a caller that is guessing may try the next type
+    Refused  // such a number, but one the store cannot take
+};
+
+// Reads the whole of `text` as an integer. A whole number outside the 32-bit range is refused
+// rather than silently stored as something else.
+Reading read_whole_number(const std::string& text, PrefStore::Value& out, std::string& error) {
     const char* b = text.data();
     const char* e = b + text.size();
     std::int64_t wide = 0;
     // from_chars reads a number from the front and may stop early, so `ptr == e` is what makes the
-    // whole text count: "600" reaches the end, while "1.5" stops at the dot and goes on to the
-    // float test. Reading 64 bits lets 3000000000 be seen as a whole number and refused.
+    // whole text count: "600" reaches the end, while "1.5" stops at the dot and is unfit.
+    // Reading 64 bits lets 3000000000 be seen as a whole number and refused.
     auto ri = std::from_chars(b, e, wide);
     if (!text.empty() && ri.ec == std::errc() && ri.ptr == e) {
         if (wide < INT32_MIN || wide > INT32_MAX) {
             error = "'" + text + "' is outside the integer range";
-            return false;
+            return Reading::Refused;
         }
         out = static_cast<std::int32_t>(wide);
-        return true;
-    }
-    // Too long even for 64 bits, such as twenty nines. Without this test it would go on and be
-    // stored as a rounded float.
+        return Reading::Stored;
+    }
+    // Too long even for 64 bits, such as twenty nines. If this were only unfit, a guessing caller
+    // would go on and store it as a rounded float.
     if (ri.ec == std::errc::result_out_of_range) {
         error = "'" + text + "' is outside the integer range";
-        return false;
-    }
+        return Reading::Refused;
+    }
+    return Reading::Unfit;
+}
+
+// Reads the whole of `text` as a float written in `notation`.
+Reading read_float(const std::string& text, std::chars_format notation, PrefStore::Value& out,
+                   std::string& error) {
+    const char* b = text.data();
+    const char* e = b + text.size();
     float f = 0;
-    // Fixed notation only: "1e5" stops at the "e", so it ends up as text.
-    auto rf = std::from_chars(b, e, f, std::chars_format::fixed);
-    if (!text.empty() && rf.ec == std::errc() && rf.ptr == e) {
-        // "nan" and "inf" read as numbers, but no reader of the store could use one.
-        if (!std::isfinite(f)) {
-            error = "'" + text + "' is not a finite number";
-            return false;
-        }
-        out = f;
-        return true;
-    }
+    auto rf = std::from_chars(b, e, f, notation);
+    if (text.empty() || rf.ec != std::errc() || rf.ptr != e) return Reading::Unfit;
+    // "nan" and "inf" read as numbers, but no reader of the store could use one.
+    if (!std::isfinite(f)) {
+        error = "'" + text + "' is not a finite number";
+        return Reading::Refused;
+    }
+    out = f;
+    return Reading::Stored;
+}
+
+// The three below store `text` as the type the user named, or say why it does not fit. None of
+// them falls back to another type.
+bool store_int(const std::string& text, PrefStore::Value& out, std::string& error) {
+    const Reading r = read_whole_number(text, out, error);
+    if (r == Reading::Unfit) error = "'" + text + "' is not a whole number";
+    return r == Reading::Stored;
+}
+
+bool store_float(const std::string& text, PrefStore::Value& out, std::string& error) {
+    // With the type named, "1e5" cannot be meant as text, so exponents are welcome here.
+    const Reading r = read_float(text, std::chars_format::general, out, error);
+    if (r == Reading::Unfit) error = "'" + text + "' does not read as a float";
+    return r == Reading::Stored;
+}
+
+bool store_text(const std::string& text, PrefStore::Value& out, std::string&) {
     out = text;
     return true;
+}
+
+// The marks that name a type. prefs_options() describes them in its summary.
+struct TypeMark {
+    std::string_view mark;
+    bool (*store)(const std::string& text, PrefStore::Value& out, std::string& error);
+};
+
+constexpr TypeMark kTypeMarks[] = {
+    {"int:", store_int},
+    {"float:", store_float},
+    {"text:", store_text},
+};
+
+// The type by spelling: "600" is an integer, "1.5" a float, anything else text.
+bool guessed_value(const std::string& text, PrefStore::Value& out, std::string& error) {
+    const Reading whole = read_whole_number(text, out, error);
+    if (whole != Reading::Unfit) return whole == Reading::Stored;
+    // Fixed notation only: "1e5" stops at the "e", so it ends up as text.
+    const Reading decimal = read_float(text, std::chars_format::fixed, out, error);
+    if (decimal != Reading::Unfit) return decimal == Reading::Stored;
+    return store_text(text, out, error);
+}
+
+// The value of `word`, as the type its mark names or, without a mark, as its spelling suggests.
+// One mark only is taken off, so "text:int:5" stores the text "int:5".
+bool typed_value(const std::string& word, PrefStore::Value& out, std::string& error) {
+    for (const TypeMark& type : kTypeMarks) {
+        if (word.compare(0, type.mark.size(), type.mark) == 0)
+            return type.store(word.substr(type.mark.size()), out, error);
+    }
+    return guessed_value(word, out, error);
 }
 
 }  // namespace
@@ -211,7 +279,11 @@
     t.brief = "show and change the stored preferences";
     t.summary =
         "Shows and changes the stored preferences (progress, coins, choices). The words\n"
-        "after an action are taken as they stand, even when they look like options.";
+        "after an action are taken as they stand, even when they look like options.\n"
+        "The spelling of a value decides its type, unless int:, float: or text: stands\n"
+        "directly before it: float:500 stores 500 as a float, text:600 stores 600 as\n"
+        "text. The prefix is not stored, and a value that does not fit the type it names\n"
+        "is refused.";
     // The second column is more than help text: read_prefs_words() holds the number of words given
     // against the action's word count.
     t.actions = {
@@ -224,7 +296,8 @@
 }
 
 // Stops at the first mistake and leaves its reason in `error`. `out.verb` is filled even when the
-// action turns out to be unknown; `out.value` is written only for `set`.
+// action turns out to be unknown; `out.value` is written only for `set`, with the type already
+// settled and without the mark that may have named it.
 bool read_prefs_words(const std::vector<std::string>& args, PrefsWords& out, std::string& error) {
     if (args.empty()) {
         error = "say what to do";
@@ -239,7 +312,8 @@
         return false;
     }
     // The extra one is the action word itself: `set coins 600` is three words for an action that
-    // takes two. A text value with spaces must therefore arrive as a single word.
+    // takes two. A text value with spaces must therefore arrive as a single word, and so must a
+    // mark with its value: `set k float: 500` is one word too many.
     if (args.size() != action->word_count() + 1) {
         error = "wrong number of words for '" + out.verb + "'";
         return false;
@@ -249,7 +323,8 @@
         error = "the key is empty";
         return false;
     }
-    // The spelling picks the stored type: `set k 600` gives an integer and `set k 600.0` a float.
+    // A mark picks the stored type, else the spelling does: `set k 600` gives an integer, while
+    // `set k 600.0` and `set k float:600` both give a float.
     return typed_value(args[2], out.value, error);
 }
 
